Variable names and error messages that are too long for their fields are cut at a fixed byte count. This can leave half of a double-byte GBK character at the end, which displays as garbage. An overlong text should end with its last complete character instead.

SetName limits the length to 15 and copies that many bytes, and SetError lets strncpy take at most 63 bytes of the message. Both limits protect the terminator, but neither considers that a GBK character outside ASCII takes two bytes. Both limits are odd, so a text made only of double-byte characters is always split when it is cut. The program does pass Chinese messages to SetError, and instrument names are stored as GBK, so formula text is probably GBK as well; that assumption is worth confirming.

The cut position has to be found by walking from the start of the text. Looking only at the last kept byte is not enough, because a GBK trail byte can have the same value as a lead byte. A small helper, WholeCharacters, steps two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would pass the limit. Marking the cut with dots would use up space in a 16-byte name, so I only drop the incomplete character.

Take a name of eight double-byte characters, passed with length 16. At present 15 bytes are stored, and the last one is a lone lead byte. With the helper, 14 bytes are stored, which is seven complete characters. A message of 32 such characters is 64 bytes long: today 63 bytes remain, afterwards 62.

SetName calls the helper only when the length is above 15, so shorter names are copied as before. SetError can run it on the field after strncpy: zero padding counts as single bytes, so a complete message that fits reaches the limit of 63, and writing zero there changes nothing. Tests should pin down both examples, an overlong ASCII name that still keeps 15 bytes, and one ASCII letter followed by eight double-byte characters, where 15 bytes end exactly on a character. A lookup that compares against a cut name now sees the shorter form, without the stray byte.

@@ -37,6 +37,20 @@
            std::memchr(text, 0, static_cast<size_t>(length)) == nullptr;
 }
 
+// The bytes to keep of a GBK text cut to at most limit bytes, so that no half of a double-byte
+// character stays at the end. The walk starts at the front because a trail byte can look like a
+// lead byte; only the first limit bytes are read.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t kept = 0;
+    while (kept < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[kept]);
+        const size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return kept;
+}
+
 // Text buffers are at least 4096 bytes and reused while they are large enough.
 bool SizeTextBuffer(char*& buffer, size_t textLength) {
     size_t need = textLength + 1;
@@ -79,11 +93,11 @@
     }
 }
 
-// At most 15 bytes are copied into the cleared 16-byte field, so a terminator remains; a length of
-// 0 or less leaves the name empty.
+// At most 15 bytes are copied into the cleared 16-byte field, so a terminator remains; a longer
+// name ends with its last whole character. A length of 0 or less leaves the name empty.
 void CVxIndexVariable::SetName(CVxIndexVariable* record, const char* text, int length) {
     std::memset(record->name, 0, sizeof record->name);
-    if (length > 15) length = 15;
+    if (length > 15) length = static_cast<int>(WholeCharacters(text, 15));
     if (length > 0) std::memcpy(record->name, text, static_cast<size_t>(length));
 }
 
@@ -255,9 +269,11 @@
 }
 
 void CVxIndex::SetError(const char* text, int32_t position, int32_t length) {
-    // Every compiler message fits; a longer one is cut rather than overrun the field.
+    // Every compiler message fits; a longer one is cut after its last whole character rather than
+    // overrun the field.
     std::memset(errorText, 0, sizeof errorText);
     if (text) std::strncpy(errorText, text, sizeof errorText - 1);
+    errorText[WholeCharacters(errorText, sizeof errorText - 1)] = 0;
     errorPos = position;
     errorLen = length;
 }
